The Flying Knight tests only ever start with a knight that looks right. A sign mistake that shows up only when it looks left would therefore pass unnoticed in noticing, backing away, the dash off a wall, the shared patrol turn or the slash.

Please cover those five behaviours for a knight that starts out facing left, with the same precision as the right-facing cases. A knight set up facing left should have its sword facing left too, and each test should begin with the shared patrol heading right, whatever ran before it. Existing checks stay as they are.

The knight's facing is the sign of its x scale, and several of its behaviours depend on that sign: which side counts as in front, which way it retreats, which edge is probed for a wall, and on which side of the hero the sword stops. A swapped sign or a hard-coded direction in any of them gives correct results for one facing and wrong results for the other. Tests that start from one facing cannot tell these apart.

The starting points I can point to all look right. The patrol test opens with a wall at x 1900 and a knight from `AddKnight(1000.f, true)`, and the plunge test starts with the same call. The dash test describes a wall that ends at x 100 with the knight's back to it, which again means a knight looking right. A left-facing knight appears as an outcome there, when the dash or the turn has flipped it, and not as a starting condition.

The fixture nearly supports the other case already, because `AddKnight` takes `facingRight` and negates the body's x scale when it is false. The sword is a separate sprite, though, and the helper leaves it alone. With `facingRight` false the body gets an x scale of -3 while the sword keeps whatever sign it spawned with. That is a pair the running game probably never holds for long, since the header declares `FaceSwordToKnight` to keep the two in step.

So I compute the signed scale once and apply it to both sprites. For a right-facing knight this gives the sword +3 by +3. The header says both sheets face right at +3, and the box test's sword of 96 x 168 is a 32 x 56 frame at that scale, so right-facing tests should see no difference. For a left-facing knight both sprites now get -3 by +3, which is the state a slash would normally start from.

I considered calling `FaceSwordToKnight` in the helper instead. That would make the setup depend on the code under test, and a bug in that function would then move the starting point of the tests along with it. Setting the scale directly matches how the helper already treats the body, and the comment above that line gives the same motive: no test should depend on how a knight spawns.

The second piece of fixture state is the patrol speed. `KnightPatrolSpeed()` returns a reference to a single value shared by every knight, and its sign is the patrol direction. `SetUp` builds the room and loads the assets but says nothing about that value. Loading may well reset it, but that still has to be checked, and a test should not have to rely on it. Once one test turns the patrol leftward and another starts it leftward, the order of the tests could start to matter.

I therefore assign `kKnightPatrolSpeed` in `SetUp`, after `LoadEnemyAssets()`, so that it wins over anything the loading does. `SetUp` is a better place than the end of the patrol tests, because a failed fatal assertion would skip a clean-up line there. It also means a repeated run of the same binary begins each fixture test from +150 px/s.

For noticing, a knight at 1000 facing left has a hero at 1300 behind it and one at 700 in front. The unhurt knight must ignore the first. With its life at 11, below the starting 12, it must notice that same hero. A second, unhurt knight must notice the hero at 700. If the facing comparison ignored the sign of the scale, the first and the last of these checks would both fail.

For backing away, the hero stands at 700, which is 300 px from the knight and inside the 400 px limit. At 250 px/s, a step of 0.1 s covers 25 px, so the knight must end at 1025 and still look left. If the retreat always subtracted from x, it would end at 975, closer to the hero, and the check would catch it. A hero at 600 is exactly 400 px away, and the knight has to stay at 1000, which fixes the limit on this side as well.

The dash needs a wall on the right, so I use one that begins at x 1900. Half a body is 50.4 px, which puts the back edge of a left-facing knight at 1851 at 1901.4. I prefer that slight overlap to a position just short of the wall, because the one-pixel probe then meets the wall whether it lies just inside or just outside the body's edge. The test is about direction, and it should not fail over how that strip is anchored.

From 1851 the target is 400 px to the left, so 1451 at the home height, and the first 0.1 s step at 750 px/s ends at 1776. The whole flight takes five steps of 75 px plus a short one of 25 px, hence six steps. With the hero at 1551, the knight lands beyond it and must turn to face right. A dash that always added 400 would aim at 2251, outside the room and straight through the wall, and the exact comparison of `dashTarget` would show it at once.

For the patrol, I set the shared speed to -150 and put a wall from x 0 to 100. A knight at 149 facing left has its front edge at 98.6, inside the wall, while another at 1000 touches nothing. After one 0.1 s step the speed must be +150, the two knights must be at 164 and 1015, and both must look right. This also distinguishes a real reversal from code that merely forces the speed negative on contact, which the turn at the right-hand wall cannot do.

For the slash, the knight is at 1000 and the hero at 700. The spot must lie on the knight's side of the hero, 100.8 / 1.5 = 67.2 px to the right of it, so at 767.2, and 67.2 px below the point passed in. The sword has to fly 292.6 px at 750 px/s, about 0.39 s, assuming it sets out from the knight's own position. I also check that the sword still looks left. I stop there, because the wait and the damage frames do not depend on the side.

I keep these as separate tests and do not loop the existing ones over both facings. A loop would need every coordinate written as a mirrored expression, and a failure message would no longer say plainly which side broke. Literal numbers with their arithmetic in a comment fit the way the surrounding tests are written. The loops that wait for a dash or a sword keep a step cap, so a knight that never arrives gives a failed check and not a hang.

@@ -51,6 +51,9 @@
     {
         fixtures::MakeRoom();  // zone 1: x 0..2000, y 400..1000
         enemies::LoadEnemyAssets();
+        // The patrol direction is the sign of one speed that all knights share, and the patrol tests
+        // turn it round. Each test starts with it heading right, whatever ran before.
+        enemies::KnightPatrolSpeed() = enemies::kKnightPatrolSpeed;
     }
     void TearDown() override
     {
@@ -65,7 +68,10 @@
             enemies::AddFlyingKnightFromData({x, y}, fixtures::kFloorContainer, KnightData(), /*loadSounds=*/false);
         // Facing is the sign of the x scale: positive looks right, negative left. It is set both
         // ways here so that no test depends on how a knight spawns.
-        k.body.sprite.setScale(facingRight ? enemies::kKnightScale : -enemies::kKnightScale, enemies::kKnightScale);
+        const float scaleX = facingRight ? enemies::kKnightScale : -enemies::kKnightScale;
+        k.body.sprite.setScale(scaleX, enemies::kKnightScale);
+        // The sword is a sprite of its own and looks the same way as its knight.
+        k.swordSprite.setScale(scaleX, enemies::kKnightScale);
         return k;
     }
     // Noticed hero in the container, attacking with the given variant.
@@ -165,6 +171,33 @@
     EXPECT_NEAR(far.body.sprite.getPosition().x, 1000.f, kEps);
 }
 
+TEST_F(FlyingKnightTest, FacingLeftItNoticesAHeroOnItsLeftOrOnceHurtOnItsRight)
+{
+    FlyingKnight& k = AddKnight(1000.f, /*facingRight=*/false);
+    EXPECT_FALSE(enemies::IsPlayerNoticedByKnight(k, fixtures::HeroCentre(1300.f)));  // behind it
+    k.body.life = 11;  // one below its starting life
+    EXPECT_TRUE(enemies::IsPlayerNoticedByKnight(k, fixtures::HeroCentre(1300.f)));
+
+    FlyingKnight& fresh = AddKnight(1000.f, false);
+    EXPECT_TRUE(enemies::IsPlayerNoticedByKnight(fresh, fixtures::HeroCentre(700.f)));
+}
+
+TEST_F(FlyingKnightTest, FacingLeftAResterBacksAwayToTheRight)
+{
+    FlyingKnight& k = AddKnight(1000.f, false);
+    // The hero is 300 px to the left, so 0.1 s at 250 px/s takes the knight 25 px to the right.
+    enemies::UpdateEnemy(k, 0.1f, fixtures::HeroCentre(700.f));
+    EXPECT_EQ(k.body.state, KnightState::IDLE);
+    EXPECT_NEAR(k.body.sprite.getPosition().x, 1025.f, kEps);
+    EXPECT_LT(k.body.sprite.getScale().x, 0.f);  // still facing the hero
+    EXPECT_FALSE(k.isDashing);
+
+    // exactly 400 px is far enough on this side too
+    FlyingKnight& far = AddKnight(1000.f, false);
+    enemies::UpdateEnemy(far, 0.1f, fixtures::HeroCentre(600.f));
+    EXPECT_NEAR(far.body.sprite.getPosition().x, 1000.f, kEps);
+}
+
 TEST_F(FlyingKnightTest, WithItsBackToAWallItDashesFourHundredPixelsOverTheHero)
 {
     // The wall ends at x 100. Half a body is 50.4 px, so a knight at 151 has its back edge at
@@ -193,6 +226,28 @@
     EXPECT_LT(k.body.sprite.getScale().x, 0.f);  // the hero is behind it now: it turns
 }
 
+TEST_F(FlyingKnightTest, FacingLeftWithItsBackToAWallItDashesToTheLeft)
+{
+    // The wall begins at x 1900; the back edge of a knight at 1851 is at 1901.4, touching it.
+    fixtures::AddSolid({1900.f, 400.f, 100.f, 600.f});
+    FlyingKnight& k = AddKnight(1851.f, false);
+    const sf::Vector2f hero = fixtures::HeroCentre(1551.f);
+    enemies::UpdateEnemy(k, 0.1f, hero);
+    EXPECT_TRUE(k.isBlocked);
+    EXPECT_TRUE(k.isDashing);
+    EXPECT_EQ(k.dashTarget, sf::Vector2f(1451.f, kHomeY));
+    EXPECT_NEAR(k.body.sprite.getPosition().x, 1776.f, kEps);
+    int frames = 1;  // the update above was the first dash step
+    while (k.isDashing && frames < 100) {
+        enemies::UpdateEnemy(k, 0.1f, hero);
+        ++frames;
+    }
+    EXPECT_FALSE(k.isDashing);
+    EXPECT_NEAR(k.body.sprite.getPosition().x, 1451.f, 0.5f);
+    EXPECT_EQ(frames, 6);  // five steps of 75 px and one of 25
+    EXPECT_GT(k.body.sprite.getScale().x, 0.f);  // it has passed the hero and turned
+}
+
 TEST_F(FlyingKnightTest, WhenOnePatrollingKnightBumpsIntoAWallBothTurn)
 {
     fixtures::AddSolid({1900.f, 400.f, 100.f, 600.f});
@@ -212,6 +267,21 @@
     EXPECT_LT(b.body.sprite.getScale().x, 0.f);
 }
 
+TEST_F(FlyingKnightTest, APatrolHeadingLeftTurnsRightAtAWall)
+{
+    fixtures::AddSolid({0.f, 400.f, 100.f, 600.f});
+    enemies::KnightPatrolSpeed() = -enemies::kKnightPatrolSpeed;
+    FlyingKnight& a = AddKnight(1000.f, false);
+    FlyingKnight& b = AddKnight(149.f, false);  // its front edge, at 98.6, touches the wall
+    a.body.state = b.body.state = KnightState::PATROL;
+    enemies::UpdateEnemyKind(EnemyKind::FLYING_KNIGHT, 0.1f, {5000.f, 910.f});  // hero outside their zone
+    EXPECT_FLOAT_EQ(enemies::KnightPatrolSpeed(), enemies::kKnightPatrolSpeed);
+    EXPECT_NEAR(b.body.sprite.getPosition().x, 164.f, kEps);
+    EXPECT_NEAR(a.body.sprite.getPosition().x, 1015.f, kEps);
+    EXPECT_GT(a.body.sprite.getScale().x, 0.f);
+    EXPECT_GT(b.body.sprite.getScale().x, 0.f);
+}
+
 TEST_F(FlyingKnightTest, APatrollerThatNoticesTheHeroAttacksAtOnceAndARestOf2sEndsInAnAttack)
 {
     FlyingKnight& k = AddKnight(1000.f, true);
@@ -306,6 +376,24 @@
     // its flight or its wait.
     EXPECT_FALSE(k.isSwordInPlace);
     EXPECT_FLOAT_EQ(k.slashTimer, 0.f);
+}
+
+TEST_F(FlyingKnightTest, FacingLeftTheSlashStopsToTheRightOfTheHero)
+{
+    FlyingKnight& k = AddKnight(1000.f, false);
+    StartAttack(k, enemies::kSlashAttack);
+    const sf::Vector2f hero = fixtures::HeroCentre(700.f);
+    int frames = 0;
+    while (!k.isSwordInPlace && frames < 200) {
+        enemies::SlashAttack(k, kDt, hero);
+        ++frames;
+    }
+    // 292.6 px away at 750 px/s
+    EXPECT_NEAR(static_cast<float>(frames) * kDt, 0.39f, 0.02f);
+    // The knight's side of the hero is now the right: x is 700 + 67.2 = 767.2.
+    EXPECT_NEAR(k.swordSprite.getPosition().x, 700.f + 100.8f / 1.5f, 0.5f);
+    EXPECT_NEAR(k.swordSprite.getPosition().y, hero.y + 0.5f * 134.4f, 0.5f);
+    EXPECT_LT(k.swordSprite.getScale().x, 0.f);
 }
 
 TEST_F(FlyingKnightTest, ThePlungeTurnsAndFliesForASecondFallsForTwoAndHurtsOnlyAtTheEnd)
